For a report set, `vevezo info` describes the reports and their data sources but not their designs. Paper, margins and elements are described only when the file is a single design, so someone inspecting a set has to get each design out of it first. Add a `--designs` option that also describes the design of every report in the set, in the text form and with `--json`. A design that does not load should show its reason in its place, without hiding the others. Without the option the output stays as it is, and a single design is described as before.

The info command treats its two kinds of input differently, and the comment at the top of the file says so. A set has its providers and sources turned into one JSON object, which the text printer also reads. A single design is loaded into a fresh report page and printed from the page's getters. Just before its return, the branch for a set has one line that hands `description` to either `Print` or `PrintReportSet`, and that object carries nothing about paper, margins or elements. The code that describes a design therefore exists already, but a set never reaches it.

This matters because a set is the form in which several reports travel together. Someone who wants to know the paper size of the second report, or which elements it holds, gets no answer from this command today. The set branch already calls for the designs to be loaded and checked, so a design that loads can be described there as well. Only the describing is missing.

I make this an option and do not extend the default output. The JSON is meant for other programs, and a set with many reports would become much longer for readers who only want its names and sources. With `--designs` the reader asks for the longer answer, and without it the set branch prints exactly the object it prints now. The usage line and the option list both have to name the option, because the parser accepts only the options it has been given.

Each design is read into a page of its own. A small helper, `DesignPage`, creates a page with `CreateReportPage`, loads the provider's `XML()` into it and returns the page whether or not the load succeeded. The interface documents `LastError` as empty after success and as the reason otherwise, so the page itself carries the outcome and no second return value is needed. I considered taking the pages from `PageMakers()`, but those exist only after `MakePages`, and this command has no reason to plan pages over records.

For JSON, `WithDesigns` follows the pattern of `WithWarnings`: it takes the finished description, adds to it and returns it. Each entry of `reports` whose design loads gains a `design` object built by `PageJson`, so a program that already reads the JSON of a single design finds the same keys one level down. The function pairs entry `i` of the array with provider `i`. That relies on the array holding one entry per provider in the same order, which is how the set's description is built, and a comment records the dependency.

For text, I print the designs after the whole list of reports and not inside it. The page printer starts its lines at the left margin, so its title and paper lines would run into the indented source lines of the list. A blank line and a heading, `design of report NAME`, separate the sections and leave the list above them untouched. Rewriting the page printer to read JSON or to take an indent would also work, but it would touch the output of single designs for no gain here.

A broken design needs some thought. `LoadDesign` can fail on a malformed value and still keep the elements read before it, so the page may be half filled. Describing that half as the design would mislead, so only the reason is given: `designError` in JSON, or a line starting `does not load:` in text. The loop then goes on to the next report. The exit code does not change, because the set branch still returns `Fail(checked.message)` after printing when the load or the check failed.

Take a set with two reports, Orders and Labels, where the XML of Labels holds a malformed value. Today `vevezo info FILE --json` gives two entries in `reports` and no design in either, and `--designs` is an option that the parser does not know. With the change, `--json --designs` gives the Orders entry a `design` object and the Labels entry a `designError` string. The command then tells the failure on standard error and exits with 1, as it already does for such a set.

For the same set in text form, the list of reports comes first, unchanged. After it follow a blank line, `design of report Orders` and the page description that a single design gets, then another blank line, `design of report Labels` and `does not load:` with the reason. When the file is a single design, `--designs` is accepted and makes no difference, since the design is what the command describes anyway.

A test should pin down three things. The output for a set without the option should have no `design` or `designError` key. With the option, the `design` of a report should equal the JSON of the same design opened alone, apart from `warnings`, which stands only at the top level. Finally, a set with one broken design should still describe the healthy one and exit with 1. The comment at the top of the file also has to mention the option, because it says at present that only a single design is loaded into a page for printing.

@@ -3,7 +3,8 @@
  * with --json, as JSON on standard output. A set is opened, given the --param values, its designs
  * loaded and checked, and its providers and sources turned into one JSON object. The text printer
  * reads that same object, so both forms show the same data. A single design is loaded into a fresh
- * report page and printed from the page's getters. The name functions map enum values to words by
+ * report page and printed from the page's getters. With --designs the design of each report of a
+ * set is loaded and described in the same way. The name functions map enum values to words by
  * indexing tables, and answer "?" outside the range.
  */
 #include "CommandLine.h"
@@ -245,6 +246,48 @@
     }
 }
 
+// The report's design in a page of its own. When it does not load, the page's LastError holds the
+// reason; it is empty otherwise.
+std::unique_ptr<IRptPage> DesignPage(const IRptProvider& provider) {
+    std::unique_ptr<IRptPage> page = CreateReportPage();
+    page->LoadDesign(provider.XML());
+    return page;
+}
+
+// The set's description with the design of each report, or the reason why it does not load.
+QJsonObject WithDesigns(QJsonObject json, const IRptProviders& providers) {
+    // ReportSetJson writes one entry per provider in the same order, so an index means the same
+    // report in both.
+    QJsonArray reports = json["reports"].toArray();
+    for (int i = 0; i < providers.Count(); ++i) {
+        const std::unique_ptr<IRptPage> page = DesignPage(*providers.Items(i));
+        QJsonObject report = reports[i].toObject();
+        // A design that fails midway leaves a partly filled page, which is not described.
+        if (page->LastError().isEmpty()) {
+            report["design"] = PageJson(*page);
+        } else {
+            report["designError"] = page->LastError();
+        }
+        reports[i] = report;
+    }
+    json["reports"] = reports;
+    return json;
+}
+
+// Prints the designs one after the other, each under a heading that names its report.
+void PrintDesigns(const IRptProviders& providers) {
+    for (int i = 0; i < providers.Count(); ++i) {
+        const IRptProvider& provider = *providers.Items(i);
+        const std::unique_ptr<IRptPage> page = DesignPage(provider);
+        std::printf("\ndesign of report %s\n", VEVEZO_TEXT(provider.Name()));
+        if (page->LastError().isEmpty()) {
+            PrintPage(*page);
+        } else {
+            std::printf("does not load: %s\n", VEVEZO_TEXT(page->LastError()));
+        }
+    }
+}
+
 // The description with the set's warnings, for hosts that read it.
 QJsonObject WithWarnings(QJsonObject json, const ReportSet& set) {
     // Added to the description so JSON readers get the same warnings that TellWarnings printed on
@@ -261,10 +304,12 @@
 } // namespace
 
 int Info(const QStringList& args) {
-    constexpr const char* kUsage = "vevezo info FILE [--json] [--param NAME=VALUE]...";
+    constexpr const char* kUsage = "vevezo info FILE [--json] [--designs] [--param NAME=VALUE]...";
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A report set or design."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Describe it as JSON.")});
+    parser.addOption({QStringLiteral("designs"),
+                      QStringLiteral("Describe the design of each report of a set too.")});
     AddParameterOption(parser);
     if (const auto done = Parse(parser, QStringLiteral("info"), args, kUsage)) {
         return *done;
@@ -275,6 +320,8 @@
         return UsageError(kUsage);
     }
     const bool json = parser.isSet(QStringLiteral("json"));
+    // Makes no difference for a single design, which is described anyway.
+    const bool designs = parser.isSet(QStringLiteral("designs"));
     ReportSet set;
     Result opened = set.OpenFile(parser.positionalArguments().first());
     if (opened) {
@@ -296,7 +343,14 @@
         const QJsonObject description = WithWarnings(ReportSetJson(set.Providers()), set);
         // The description prints before the failure is told, so a set whose check fails is still
         // described.
-        json ? Print(description) : PrintReportSet(description);
+        if (json) {
+            Print(designs ? WithDesigns(description, set.Providers()) : description);
+        } else {
+            PrintReportSet(description);
+            if (designs) {
+                PrintDesigns(set.Providers());
+            }
+        }
         return checked ? kExitDone : Fail(checked.message);
     }
     // The single design is read again from the first provider's XML into a new page, so
